IPv6 link-local addresses cannot be used as address literals. Such an address is ambiguous without the number of its network interface, but parsing refuses `[fe80::1%2]:6678`. Formatting has the matching gap: an address that does carry an interface number is written without it, so a log line or peer text does not say which link was meant. Accept a decimal interface number after `%` inside the brackets, and write a non-zero number back in the same form. Interface names such as `%eth0` stay refused, and addresses without an interface number must parse and format as they do today.

An IPv6 link-local address such as fe80::1 can exist on several links at once, so the system needs to know which interface is meant. The binary form has a field for this, `sin6_scope_id` in `sockaddr_in6`. The text form conventionally puts a `%` and a zone after the address. This code handles the binary field in one place and ignores it in the two places that deal with text.

On the parsing side, `parse_ipv6` starts from a zeroed `sockaddr_in6` and gives the entire host to `inet_pton`. That function fills an `in6_addr`, which holds 16 address bytes and has no room for a scope, and it does not accept a zone as part of its input. For `[fe80::1%2]:6678` the brackets are stripped, `inet_pton` gets `fe80::1%2`, and the result is `std::nullopt`. Writing `[fe80::1]:6678` instead does parse, but `sin6_scope_id` stays 0, and the system will probably refuse to bind or connect to that address.

The formatting side loses the same information. The IPv6 branch of `format_socket_address` copies the complete structure, then prints only the address and the port. An address fe80::1 with scope 2 and port 6678 comes out as `[fe80::1]:6678`. This sits oddly beside `socket_address_with_port`, whose comment says that the full structure is copied so that the scope id survives. The server uses this text for connection peers and for its metrics log line, so the interface disappears exactly where someone would look for it.

I want both directions to work together, because one without the other is awkward. If only parsing learned about zones, a configured listen address would be logged in a form that no longer identifies it. If only formatting did, it would produce text that the parser refuses. With both in place, `[fe80::1%2]:6678` parses to address fe80::1 with scope 2 and port 6678, and formatting that value gives `[fe80::1%2]:6678` again.

I restrict the zone to a decimal number. Supporting names would need `if_nametoindex`, which comes from a different system header on POSIX and from a further library on Windows, and this code is built for both. It would also make the result of parsing depend on the interfaces present at that moment, whereas parsing a literal is otherwise a pure function of the text. Another option is `getaddrinfo` with `AI_NUMERICHOST`, but it brings a result list to free and accepts zone spellings that differ between platforms. Splitting at the `%` is small and predictable.

The zone needs a strict number check, and `parse_port` already contains one: non-empty, bounded length, digits only, then a range check. Rather than write that a second time for a 32-bit value, I move it into a `parse_decimal` template that takes both bounds from `std::numeric_limits`. For `std::uint16_t` that gives 5 digits and 65535, the same values that are spelled out today. For `std::uint32_t` it gives 10 digits and 4294967295. The accumulator becomes `std::uint64_t`, because ten digits can reach 9999999999, which does not fit in 32 bits.

Ports must not change through this. `00080` still passes the length and digit checks and gives 80. `65536` still has five digits, accumulates to 65536 and is refused by the range check. `123456` is still refused by its length, and the empty string is refused first. `parse_port` has callers of its own, among them the proxy header parser, so these results matter beyond socket addresses.

The malformed zones follow from the same check. `[fe80::1%]:6678` has an empty zone and is refused. `[fe80::1%eth0]:6678` fails on its first letter, and `[fe80::1%1%2]:6678` fails because I cut at the first `%`, which leaves `1%2` as the zone. `4294967295` is accepted, `4294967296` is refused as too large, and a zone of eleven digits is refused even if most of them are leading zeros. An empty address before the `%` still reaches `inet_pton`, which rejects it.

Zone 0 deserves a decision. In the binary structure, 0 means that no zone is given, and there is no way to tell an explicit `%0` from a missing one. I accept `%0` and let it mean just that, so `[fe80::1%0]:6678` formats as `[fe80::1]:6678`. Omitting the zone when it is 0 is also what keeps the text of ordinary addresses unchanged: `[::1]:6678` has scope 0 and is written as before. I do not restrict zones to link-local addresses either, since the system can judge whether the combination makes sense.

`parse_ipv6` can now take a `std::string_view`, because it has to cut the host anyway and only the address part needs to become a C string. When there is no `%`, `find` returns `npos`, and `substr(0, npos)` yields the complete host, so the common case needs no separate path. The field itself is in host byte order, unlike the port, so the number is stored without `htonl`. That is worth stating in the opening comment, which otherwise mentions only network byte order.

One visible effect goes beyond new input being accepted. A peer that connects over a link-local address probably arrives with a non-zero scope from the system, so its text gains the `%` part. Because the parser accepts that form, code that reads such text back still gets an address, now with its scope. On the client side, a target with a numeric zone becomes a literal. Whether the resolver path handled such a target before still has to be checked, but the literal route does not depend on it.

Tests should pin the round trip of `[fe80::1%2]:6678`, including that `sin6_scope_id` is 2 and the port is 6678 after parsing. They should cover replacing the port of that address and formatting the result, the two values around the 32-bit limit, and the refusals of an empty zone, a named zone and a doubled `%`. The `%0` case and a plain `[::1]:6678` belong beside them, to show that no zone is written when there is none. For ports, `65535`, `65536` and `00080` guard the shared number check.

@@ -4,14 +4,37 @@
  * parse_socket_address picks the IPv6 or IPv4 parser by the brackets. socket_address_with_port
  * starts from a binary address instead and replaces its port. Both routes end in from(), which
  * records the length that the system calls need.
+ *
+ * An IPv6 host may end in a zone, as in "[fe80::1%2]:6678", because a link-local address is
+ * ambiguous without its network interface. The zone is the interface's decimal number and is held
+ * in sin6_scope_id, in host byte order. Interface names such as "%eth0" are refused: looking them
+ * up would make the result depend on the machine's interfaces at that moment.
  */
 #include "net/socket_address.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace net {
 namespace {
+
+// Reads an unsigned decimal number that fits in Number. Only digits are accepted, and no more of
+// them than the largest Number has, leading zeros included: 5 for a port, 10 for a zone.
+template <class Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+    constexpr std::size_t max_digits = std::numeric_limits<Number>::digits10 + 1;
+    static_assert(max_digits <= std::numeric_limits<std::uint64_t>::digits10,
+                  "the sum below could overflow");
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // A number can have the permitted count of digits and still be too large.
+    if (value > std::numeric_limits<Number>::max()) return std::nullopt;
+    return static_cast<Number>(value);
+}
 
 template <class Address>
 SocketAddress from(const Address& address) {
@@ -31,9 +54,20 @@
     return from(v4);
 }
 
-std::optional<SocketAddress> parse_ipv6(const std::string& host, std::uint16_t port) {
+// `host` comes without its brackets and may end in a zone: "::1" or "fe80::1%2".
+std::optional<SocketAddress> parse_ipv6(std::string_view host, std::uint16_t port) {
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        const auto zone = parse_decimal<std::uint32_t>(host.substr(percent + 1));
+        if (!zone) return std::nullopt;
+        // "%0" is the same as no zone, since 0 is how the structure says that none is given.
+        v6.sin6_scope_id = *zone;
+    }
+    // inet_pton knows only the address itself. Without a zone, `percent` is npos and the whole
+    // host is taken.
+    const std::string address(host.substr(0, percent));
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     return from(v6);
@@ -42,15 +76,8 @@
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    unsigned value = 0;
-    // Five digits give at most 99999, so the sum cannot overflow; "65536" gets this far and is
-    // refused by the next check, while "00080" gives 80.
-    for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // "65536" has five digits but is refused as too large, while "00080" gives 80.
+    return parse_decimal<std::uint16_t>(text);
 }
 
 std::optional<HostAndPort> split_host_port(std::string_view text) {
@@ -71,7 +98,7 @@
     if (!parts) return std::nullopt;
     const std::string_view host = parts->host;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        return parse_ipv6(std::string(host.substr(1, host.size() - 2)), parts->port);
+        return parse_ipv6(host.substr(1, host.size() - 2), parts->port);
     // An IPv6 address without brackets also lands here: "::1:80" has the host "::1", which
     // inet_pton refuses as IPv4.
     return parse_ipv4(std::string(host), parts->port);
@@ -88,7 +115,8 @@
     }
     if (address->sa_family == AF_INET6 && length == sizeof(sockaddr_in6)) {
         sockaddr_in6 v6;
-        // The whole structure is copied and only the port replaced, so an IPv6 scope id survives.
+        // The whole structure is copied and only the port replaced, so the zone in sin6_scope_id
+        // survives and format_socket_address can still write it.
         std::memcpy(&v6, address, sizeof v6);
         v6.sin6_port = htons(port);
         return from(v6);
@@ -108,7 +136,11 @@
         sockaddr_in6 v6{};
         std::memcpy(&v6, &address.storage, sizeof v6);
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        // inet_ntop sees only the address, so the zone is added here, in the form that
+        // parse_socket_address reads.
+        std::string zone;
+        if (v6.sin6_scope_id != 0) zone = "%" + std::to_string(v6.sin6_scope_id);
+        return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     // A default-constructed SocketAddress, with family 0, ends here.
     return "unknown";
